When a test script class, performance or character fails to load, its loader still returns the id as if the asset were there. The test then breaks later, somewhere unrelated. The box model loader does notice a missing clump, but says only which key it was. The loaders for script classes, performances, box models and both kinds of character, including the skeleton character's body, should fail the test on the spot. The failure should name the key and say how far the delivery got and what was left waiting. `DeliverTestRecords` should stay as quiet as it is.

`DeliverTestRecords` writes the tree into a byte vector, then reads headers until none is left or `GodAssetReadRecords` returns false. Either way it returns nothing, and its comment admits this: a caller that needs to know has to look the asset up afterwards. `LoadTestBoxModel` does that lookup. `LoadTestScriptClass` and `LoadTestPerformance` do not: they request, deliver and return the id. Both character loaders also end by delivering their tree and returning the id, and the skeleton character's body gets no lookup either.

The id is computed from the key, so it looks equally valid whether or not the database holds a record for it. A wiring test stores it in a member such as `m_class` or `m_character` and uses it later. If the load failed, the first symptom is probably an entity that does nothing or a null pointer well away from the loader. The failure belongs where the asset is loaded, because that is the last point at which the key, the records and the request are all at hand.

The simplest answer would be to make `DeliverTestRecords` itself fail the test when a record is refused. I reject that because it is a public helper that tests also call with trees of their own, for instance `GodRecords::Ref`. Some of those tests may deliver records that nothing asked for, or stop a stream on purpose. It also has no way to know which id the caller cares about. Its behaviour therefore stays as it is, and the stricter rule applies only to the loaders that promise a particular asset.

A refused record is also not the only way to end up without an asset. `GodAssetRequest` returns none when no request entry is free or when the factory cannot make the type, and the loaders ignore that result. The record then arrives with nobody waiting for it and is skipped, so `GodAssetReadRecords` can still return true. The reliable question is the one `LoadTestBoxModel` already asks, which is whether `GodAssetFind` returns a record after the delivery. I let that lookup decide, and I use the delivery's outcome only to explain a failure.

I therefore split the reading loop into `ReadTestRecords`, which returns a small `TestDelivery`: the stream's size, the position at the end, and whether a record was refused and which one. `DeliverTestRecords` calls it and drops the result. A second helper, `DeliverTestAsset`, takes the id and the tree and returns a `testing::AssertionResult`, so each loader can wrap it in `EXPECT_TRUE` and append the key. The reported source line then lies in the loader rather than in a shared helper, which makes the failing kind of asset obvious.

The text starts with the missing id and the number of bytes read. It then adds whichever facts apply: that no request was waiting for the id before the delivery, that a record's group was refused, and which ids of the tree are still pending. The request has to be checked before reading, because a successful delivery takes the pending request away. The pending ids have to be gathered afterwards, and I walk the nested records for them, since a model or character refers to parts that arrive after it in the same stream.

Take a script class whose source assembles to 40 bytes. Its record is a 28-byte header plus the body, so the stream holds 68 bytes. Suppose no request entry was free. Today `LoadTestScriptClass` ignores the null return, the record is skipped, and the id comes back without any complaint. With the new check the test fails with the id, "read 68 of 68 bytes" and "no request was waiting for it", followed by the key. In the normal case the same 68 bytes are read, `GodAssetFind` returns the record, and the loader returns the same id as before with nothing reported.

An asset that is already loaded needs care, because two tests or two characters may share a key. `GodAssetRequest` then returns the loaded record without queuing a request, so nothing is pending when the delivery begins. Treating a missing request as an error in itself would break that legitimate use. Since the lookup alone decides, the second load passes just as it does now, and the remark about the missing request appears only when the asset is really absent.

For a refused group I report the id of the header that was just read. A fault in a nested record therefore shows up under the record that leads the group, which is why the text says "the group of record". The byte position narrows it down further, although the header's contract says that a stopped stream no longer stands on a record. For that reason I give the position only as a measure of how far reading got.

In `LoadTestBoxModel` the existing `GodAsClump` expectation stays, because it asks for more than presence: it also catches an id that is held by something other than a model. A missing model will then report twice, once with the delivery's details and once as a missing clump, and I accept that in exchange for not weakening a check. The skeleton character's body is built from a model description in the same way, so it gains the same clump check beside the new one.

The character definitions are checked for their own record only. I do not make a leftover pending part of a definition that did load into a failure, because whether every reference has to be resolved at that moment is a matter for the database and would still have to be checked. Such parts are mentioned only when the definition itself is missing. No signature changes, so tests keep calling the loaders as they do, and the only new includes are `<cstddef>` and `<sstream>`.

The existing wiring tests already exercise the successful path of these loaders, and each of them should pass unchanged. A dedicated test could use `EXPECT_NONFATAL_FAILURE` around a loader that runs while the request pool is exhausted, and pin down that the message contains the key and the remark about the request. It could also load one key twice and expect no failure, since that is the case a stricter rule would most easily get wrong.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 std::vector<std::uint8_t> AssembleTestScript(const char* source) {
     scriptasm::Output out;
     std::string error;
@@ -35,21 +38,75 @@
     return out.bytes;
 }
 
-// Reads header after header until none is left or a record is refused. It reports neither outcome,
-// so a caller that needs to know looks the asset up afterwards, as LoadTestBoxModel does.
-void DeliverTestRecords(const GodRecordTree& tree) {
+namespace {
+
+// How far a delivery got, for the text of a failure.
+struct TestDelivery {
+    std::size_t size = 0;      // bytes the records take
+    std::size_t position = 0;  // where the stream stood at the end
+    bool refused = false;
+    GodID refusedId;  // the record whose group was refused
+};
+
+// Reads header after header until none is left or a record is refused.
+TestDelivery ReadTestRecords(const GodRecordTree& tree) {
     std::vector<std::uint8_t> bytes;
     GodWriteRecord(tree, bytes);
     GodMemoryStream stream(bytes.data(), bytes.size());
     GodRecordHeader header;
-    while (GodReadRecordHeader(stream, &header))
-        if (!GodAssetReadRecords(stream, header)) break;
-}
+    TestDelivery delivery;
+    delivery.size = bytes.size();
+    while (!delivery.refused && GodReadRecordHeader(stream, &header)) {
+        if (GodAssetReadRecords(stream, header)) continue;
+        delivery.refused = true;
+        delivery.refusedId = header.id;
+    }
+    delivery.position = stream.Position();
+    return delivery;
+}
+
+std::string TestIdText(GodID id) {
+    std::ostringstream text;
+    text << std::hex << "(0x" << id.first << ", 0x" << id.second << ")";
+    return text.str();
+}
+
+// The ids of the tree's records that are still waited for, each after a space.
+std::string PendingTestIds(const GodRecordTree& tree) {
+    std::string ids;
+    if (GodAssetFindPending(tree.id)) ids = " " + TestIdText(tree.id);
+    for (const GodRecordTree& nested : tree.nested) ids += PendingTestIds(nested);
+    return ids;
+}
+
+// Delivers the records of an asset requested before and looks its id up afterwards. Only the
+// lookup decides: an asset loaded earlier has no request waiting and is still a success. The rest
+// explains a failure.
+testing::AssertionResult DeliverTestAsset(GodID id, const GodRecordTree& tree) {
+    // Asked before the delivery, which takes the request away.
+    const bool requested = GodAssetFindPending(id) != nullptr;
+    const TestDelivery delivery = ReadTestRecords(tree);
+    if (GodAssetFind(id)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the database holds no record " << TestIdText(id) << "; read " << delivery.position << " of "
+            << delivery.size << " bytes";
+    if (!requested) failure << "; no request was waiting for it";
+    if (delivery.refused) failure << "; refused the group of record " << TestIdText(delivery.refusedId);
+    const std::string pending = PendingTestIds(tree);
+    if (!pending.empty()) failure << "; still pending:" << pending;
+    return failure;
+}
+
+}  // namespace
+
+// Does not report whether a record was refused, so a caller that needs to know looks the asset up
+// afterwards, as DeliverTestAsset does for the loaders below.
+void DeliverTestRecords(const GodRecordTree& tree) { ReadTestRecords(tree); }
 
 GodID LoadTestScriptClass(const char* key, const char* source) {
     const GodID id = GodKey(key);
     GodAssetRequest(id, 10, nullptr, nullptr, nullptr);
-    DeliverTestRecords(GodRecordTree(id, AssembleTestScript(source)));
+    EXPECT_TRUE(DeliverTestAsset(id, GodRecordTree(id, AssembleTestScript(source)))) << key;
     return id;
 }
 
@@ -58,7 +115,7 @@
     // have to use this same one.
     const bankwriter::ModelDesc model = bankwriter::BoxModel(key, half, texture);
     GodAssetRequest(bankwriter::ModelId(model), GodClump::kType, nullptr, nullptr, nullptr);
-    DeliverTestRecords(bankwriter::ModelRecords(model));
+    EXPECT_TRUE(DeliverTestAsset(bankwriter::ModelId(model), bankwriter::ModelRecords(model))) << key;
     EXPECT_NE(GodAsClump(GodAssetFind(bankwriter::ModelId(model))), nullptr) << key;
     return bankwriter::ModelId(model);
 }
@@ -80,7 +137,7 @@
     tree.Nest(GodRecordTree(GodKey(key + "+Ref1"), GodBodies::Refs({{1, head}})));
     if (hatKey) tree.Nest(GodRecordTree(GodKey(key + "+Ref2"), GodBodies::Refs({{1, hat}})));
     tree.Nest(GodRecords::Value(GodKey(key + "+Kind"), kind));
-    DeliverTestRecords(tree);
+    EXPECT_TRUE(DeliverTestAsset(id, tree)) << key;
     return id;
 }
 
@@ -94,7 +151,8 @@
     // come from LoadTestBoxModel.
     body.geometry.frames.push_back(root);
     GodAssetRequest(bankwriter::ModelId(body), GodClump::kType, nullptr, nullptr, nullptr);
-    DeliverTestRecords(bankwriter::ModelRecords(body));
+    EXPECT_TRUE(DeliverTestAsset(bankwriter::ModelId(body), bankwriter::ModelRecords(body))) << key;
+    EXPECT_NE(GodAsClump(GodAssetFind(bankwriter::ModelId(body))), nullptr) << key;
     const GodID head = LoadTestBoxModel(key + "+Head", 10.0f, "cloth");
     const GodID id = GodKey(key);
     GodAssetRequest(id, GodCharacterDef::kType, nullptr, nullptr, nullptr);
@@ -102,7 +160,7 @@
     tree.Nest(GodRecordTree(GodKey(key + "+Ref0"), GodBodies::Refs({{1, bankwriter::ModelId(body)}})));
     tree.Nest(GodRecordTree(GodKey(key + "+Ref1"), GodBodies::Refs({{1, head}})));
     tree.Nest(GodRecords::Value(GodKey(key + "+Kind"), kind));
-    DeliverTestRecords(tree);
+    EXPECT_TRUE(DeliverTestAsset(id, tree)) << key;
     return id;
 }
 
@@ -126,7 +184,7 @@
 GodID LoadTestPerformance(const char* key, const std::string& source) {
     const GodID id = GodKey(key);
     GodAssetRequest(id, 13, nullptr, nullptr, nullptr);
-    DeliverTestRecords(GodRecordTree(id, AssembleTestScript(source.c_str())));
+    EXPECT_TRUE(DeliverTestAsset(id, GodRecordTree(id, AssembleTestScript(source.c_str())))) << key;
     return id;
 }
 
